The day/night tests check the evening much more closely than the morning. In the curve table, the only hours inside or at the edge of the dawn fade are 6 and 6.5, and a dawn fade that lost its smoothing would still match both. The subsystem tests never jump into the morning fade, never request an hour below 0, and never follow the windows from night into day and on to the next night. Please cover dawn, the lower clamp and the end of night as firmly as dusk, keeping the existing checks, so that a fault on the morning side shows up.

The night blend has two moving parts, a rise after sunset at 18 and a fall after sunrise at 6. The table in FadesAfterSunsetAndSunrise treats them unequally. Dusk has rows at 18, 18.25, 18.5 and 19, so its start, its shape, its middle and its end are pinned. Dawn has only 6 with an expected 1 and 6.5 with an expected 0.5.

Those two dawn rows say little about the curve between them. Suppose the dawn branch lost its smoothstep and fell in a straight line. At hour 6 it would still give 1, and at 6.5 it would still give 0.5, because the smoothstep and the straight line meet in the middle. Both rows would pass while the morning fade had the wrong shape.

A quarter of an hour is where the two shapes differ. At 6.25 the smoothed rise is 0.0625 * 2.5 = 0.15625, so the falling blend is 0.84375, whereas a straight line gives 0.75. With a row for 6.25, the faulty curve fails. I also want 6.75, which gives 0.15625, and 7, where the fade has finished and the blend is 0.

The same imbalance exists for the unsmoothed variant, where the single check is 18.25 with an expected 0.25. Its dawn partner is 6.25 with an expected 0.75. It belongs right beside the dusk line, because together the two show that the flag governs both fades.

Single rows still leave gaps between the sampled hours, so I also want one property over the whole fade. With equal fade lengths, the dusk value and the dawn value at the same time after their turning hours must add up to 1. DawnMirrorsDusk walks both fades in sixteenths of an hour, smoothed and linear. It also requires the dusk value to rise at each step, and since the sum is fixed, dawn has to fall accordingly.

Sixteenths are a deliberate choice. Hours such as 6.0625 are exact in a float, so the hour itself adds no rounding error, and a tolerance of 1e-6 on the sum is enough. Starting LastDusk at -1 lets the first comparison accept the 0 at sunset without a special case in the loop.

The curve function is only half of the chain. The subsystem derives its own blend, answers IsNight and writes NightBlend into the collection, so it could be right at dusk and wrong at dawn even with a sound curve. TurnsDayAndNightAtTheMiddleOfEachFade therefore jumps through the hours from 5 to 19. At each one it compares the sequence's hour, GetNightAlpha, IsNight, IsNightInWorld and the collection value.

The interesting rows there sit around the threshold. NightAlphaThreshold is 0.5 and night is a blend of at least that value, so 6.5 must still count as night and 6.75, with 0.15625, must not. In the evening, 18.25 is still day and 18.5 is already night. The values 0.5 and 0.15625 come out exactly in float arithmetic, so a row on the threshold is safe.

JumpsClampToTheDayAndKeepTheMode has a similar one-sided check. It requests hour 30 in both modes and expects 24, which covers the upper limit only. SetTimeOfDayHours is documented as clamping to 0..24, so a request of -2 has to give 0. An implementation that clamped above but wrapped below would give 22 for -2, and today's request of 30 would not reveal it.

For that test I prefer one table of mode, requested hour and clamped hour over a second, nested loop. The body keeps its shape and each combination still gets a fresh world. The later static check has to compare with the clamped hour of the case instead of a fixed 24. The dynamic bounds of above 0 and below 0.1 suit both ends, since a clock started at 0 also runs on by a small amount. The comment about running on from the end of the day must change, because it would be untrue for the start of the day. Both limits lie deep in the night, so a blend of 1 is worth checking too.

The window test ends while it is still night, after the second reroll. What happens when the night ends is therefore open: a seed written at daybreak would go unnoticed there. I want a jump to noon to cost exactly one write, the blend falling to 0, with WindowSeed still holding the night's value, followed by two ticks that write nothing.

A further jump to 22 then has to cost two writes, the new seed and the blend. That shows the following night gets its own roll. I do not compare the new seed with the old one for inequality, because the seed is random and nothing promises that two draws differ. The revision counts the write, and the range of 1 to 1000 can be checked safely.

KeepsAJumpUntilADaySequenceExists stops once the waiting jump to 20 has been applied. If the subsystem failed to forget that jump, it would return to 20 on a later tick, and the present ending would not show it. A jump to 6.75 followed by one tick settles this, because the hour must stay near 6.75 and IsNight must be false. The tolerance of 0.01 stays, since the clock may be running.

The opening comment says that the first test calls the curve function directly and the others drive the subsystem. With a second direct test that would be wrong, so it should refer to the DayNightAlpha tests instead. All the existing expectations remain, and everything new uses calls the tests already make, apart from the trace macro of the test framework already in use. I have inferred the subsystem's behaviour from its header and from the existing checks, so the dawn and clamp expectations still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks how the hour of a day sequence becomes a night blend between 0 and 1, and how that blend
- * and the shading values reach a material parameter collection. The first test calls the curve
- * function directly; the others drive the subsystem in a test world by changing a setting, a
+ * and the shading values reach a material parameter collection. The DayNightAlpha tests call the
+ * curve function directly; the others drive the subsystem in a test world by changing a setting, a
  * console value or the hour. A jump with SetTimeOfDayHours shows in the collection without a tick,
  * while changed settings and console values are picked up by the next tick. Tests that count
  * writes compare the collection's revision, so they hold the clock in static mode and tick first
@@ -26,12 +26,15 @@
     };
     // Sunrise is 6 and sunset 18, and the blend starts to move at those hours, not before them. At
     // 18 it is still 0; at 18.25, t = 0.25 gives t * t * (3 - 2t) = 0.0625 * 2.5 = 0.15625; at 19
-    // it is 1. Hour 36 wraps to 12. The last four rows pin the result for a zero or negative day
-    // length or fade, so neither may be used as a divisor unguarded.
+    // it is 1. Dawn runs the same curve downwards: 6.25 gives 1 - 0.15625 = 0.84375, where a linear
+    // fade would give 0.75, and at 7 it is 0. Hour 36 wraps to 12. The last four rows pin the
+    // result for a zero or negative day length or fade, so neither may be used as a divisor
+    // unguarded.
     for (const FCase& Case :
          {FCase{18.5f, 24.0f, 1.0f, 0.5f}, FCase{6.5f, 24.0f, 1.0f, 0.5f}, FCase{12.0f, 24.0f, 1.0f, 0.0f},
           FCase{0.0f, 24.0f, 1.0f, 1.0f}, FCase{18.0f, 24.0f, 1.0f, 0.0f}, FCase{19.0f, 24.0f, 1.0f, 1.0f},
           FCase{18.25f, 24.0f, 1.0f, 0.15625f}, FCase{36.0f, 24.0f, 1.0f, 0.0f}, FCase{6.0f, 24.0f, 1.0f, 1.0f},
+          FCase{6.25f, 24.0f, 1.0f, 0.84375f}, FCase{6.75f, 24.0f, 1.0f, 0.15625f}, FCase{7.0f, 24.0f, 1.0f, 0.0f},
           FCase{12.0f, 0.0f, 0.0f, 1.0f}, FCase{12.0f, 0.0f, 1.0f, 0.0f}, FCase{12.0f, -3.0f, 0.0f, 1.0f},
           FCase{20.0f, 24.0f, -1.0f, 1.0f}})
     {
@@ -40,6 +43,26 @@
     }
     // Without the smoothstep the fade is linear.
     EXPECT_FLOAT_EQ(NightAlphaAt(18.25f, 6.0f, 18.0f, 1.0f, 24.0f, false), 0.25f);
+    EXPECT_FLOAT_EQ(NightAlphaAt(6.25f, 6.0f, 18.0f, 1.0f, 24.0f, false), 0.75f);
+}
+
+TEST(DayNightAlpha, DawnMirrorsDusk)
+{
+    for (const bool bSmooth : {true, false})
+    {
+        float LastDusk = -1.0f;
+        // Sixteenths of an hour are exact in a float, so the hours themselves carry no rounding.
+        for (int32 Step = 0; Step <= 16; ++Step)
+        {
+            const float SinceTurn = static_cast<float>(Step) / 16.0f;
+            const float Dusk = NightAlphaAt(18.0f + SinceTurn, 6.0f, 18.0f, 1.0f, 24.0f, bSmooth);
+            const float Dawn = NightAlphaAt(6.0f + SinceTurn, 6.0f, 18.0f, 1.0f, 24.0f, bSmooth);
+            EXPECT_NEAR(Dusk + Dawn, 1.0f, 1e-6f) << "step " << Step << ", smooth " << bSmooth;
+            // Dusk rises at every step; with the fixed sum above, dawn falls just as steadily.
+            EXPECT_GT(Dusk, LastDusk) << "step " << Step << ", smooth " << bSmooth;
+            LastDusk = Dusk;
+        }
+    }
 }
 
 TEST(VertigyroDayNightSubsystem, FollowsTheDaySequenceIntoTheCollection)
@@ -78,6 +101,34 @@
     EXPECT_FLOAT_EQ(Test.ReadCollection("WindowGlowNits"), 50.0f);
 }
 
+TEST(VertigyroDayNightSubsystem, TurnsDayAndNightAtTheMiddleOfEachFade)
+{
+    struct FCase
+    {
+        float Hour;
+        float Alpha;
+        bool bNight;
+    };
+    FDayNightTestWorld Test;
+    ASSERT_NE(Test.DayNight, nullptr);
+    Test.World.Tick(1);
+    // A blend of exactly 0.5 counts as night at both ends, so the night lasts through 6.5 in the
+    // morning and begins at 18.5 in the evening.
+    for (const FCase& Case :
+         {FCase{5.0f, 1.0f, true}, FCase{6.0f, 1.0f, true}, FCase{6.25f, 0.84375f, true}, FCase{6.5f, 0.5f, true},
+          FCase{6.75f, 0.15625f, false}, FCase{7.0f, 0.0f, false}, FCase{18.0f, 0.0f, false},
+          FCase{18.25f, 0.15625f, false}, FCase{18.5f, 0.5f, true}, FCase{19.0f, 1.0f, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "hour " << Case.Hour);
+        Test.DayNight->SetTimeOfDayHours(Case.Hour);
+        EXPECT_FLOAT_EQ(Test.Sequence->GetTimeOfDay(), Case.Hour);
+        EXPECT_FLOAT_EQ(Test.DayNight->GetNightAlpha(), Case.Alpha);
+        EXPECT_EQ(Test.DayNight->IsNight(), Case.bNight);
+        EXPECT_EQ(UVertigyroDayNightSubsystem::IsNightInWorld(Test.Sequence), Case.bNight);
+        EXPECT_FLOAT_EQ(Test.ReadCollection("NightBlend"), Case.Alpha);
+    }
+}
+
 TEST(VertigyroDayNightSubsystem, ClampsConsoleValuesAndWritesOnlyChanges)
 {
     FDayNightTestWorld Test;
@@ -154,27 +205,37 @@
 
 TEST(VertigyroDayNightSubsystem, JumpsClampToTheDayAndKeepTheMode)
 {
-    for (const EVertigyroTimeOfDayMode Mode : {EVertigyroTimeOfDayMode::Static, EVertigyroTimeOfDayMode::Dynamic})
-    {
-        // A fresh world for each mode keeps the first pass from influencing the second.
+    struct FCase
+    {
+        EVertigyroTimeOfDayMode Mode;
+        float Requested;
+        float Clamped;
+    };
+    for (const FCase& Case :
+         {FCase{EVertigyroTimeOfDayMode::Static, 30.0f, 24.0f}, FCase{EVertigyroTimeOfDayMode::Static, -2.0f, 0.0f},
+          FCase{EVertigyroTimeOfDayMode::Dynamic, 30.0f, 24.0f}, FCase{EVertigyroTimeOfDayMode::Dynamic, -2.0f, 0.0f}})
+    {
+        const bool bStatic = Case.Mode == EVertigyroTimeOfDayMode::Static;
+        SCOPED_TRACE(::testing::Message() << "static " << bStatic << ", requested " << Case.Requested);
+        // A fresh world for each case keeps one pass from influencing the next.
         FDayNightTestWorld Test;
-        Test.Settings->TimeOfDayMode = Mode;
+        Test.Settings->TimeOfDayMode = Case.Mode;
         Test.World.Tick(1);
-        Test.DayNight->SetTimeOfDayHours(30.0f);
-        // The hour is clamped, not wrapped: 30 gives 24 and not 6, and 24 itself is reported as 24
-        // and not as 0.
-        EXPECT_FLOAT_EQ(Test.DayNight->GetTimeOfDayHours(), 24.0f);
-        const bool bStatic = Mode == EVertigyroTimeOfDayMode::Static;
+        Test.DayNight->SetTimeOfDayHours(Case.Requested);
+        // The hour is clamped, not wrapped: 30 gives 24 and not 6, -2 gives 0 and not 22, and 24
+        // itself is reported as 24 and not as 0. Both ends of the day are deep in the night.
+        EXPECT_FLOAT_EQ(Test.DayNight->GetTimeOfDayHours(), Case.Clamped);
+        EXPECT_FLOAT_EQ(Test.DayNight->GetNightAlpha(), 1.0f);
         EXPECT_EQ(Test.Sequence->IsPlaying(), !bStatic);
         EXPECT_EQ(Test.Sequence->bRunDayCycle, !bStatic);
         Test.World.Tick(1);
         if (bStatic)
         {
-            EXPECT_FLOAT_EQ(Test.DayNight->GetTimeOfDayHours(), 24.0f);
+            EXPECT_FLOAT_EQ(Test.DayNight->GetTimeOfDayHours(), Case.Clamped);
         }
         else
         {
-            // It ran on from the end of the day into the next one.
+            // It ran on into the first minutes of a day, from its start or from the end of the last.
             EXPECT_GT(Test.Sequence->GetTimeOfDay(), 0.0f);
             EXPECT_LT(Test.Sequence->GetTimeOfDay(), 0.1f);
         }
@@ -214,6 +275,23 @@
     // Revision still holds the count from before the jump to 23, so this second reroll brings the
     // difference to 2.
     EXPECT_EQ(Collection->GetRevision(), Revision + 2);
+    Revision = Collection->GetRevision();
+
+    // Night ends: the blend falls to 0 in a single write and the night's seed stays.
+    const float NightSeed = Test.ReadCollection("WindowSeed");
+    Test.DayNight->SetTimeOfDayHours(12.0f);
+    EXPECT_EQ(Collection->GetRevision(), Revision + 1);
+    EXPECT_FLOAT_EQ(Test.ReadCollection("NightBlend"), 0.0f);
+    EXPECT_FLOAT_EQ(Test.ReadCollection("WindowSeed"), NightSeed);
+    Revision = Collection->GetRevision();
+    Test.World.Tick(2);
+    EXPECT_EQ(Collection->GetRevision(), Revision);
+
+    // The next night rolls again: a seed and the night blend, as on the first one.
+    Test.DayNight->SetTimeOfDayHours(22.0f);
+    EXPECT_EQ(Collection->GetRevision(), Revision + 2);
+    EXPECT_GE(Test.ReadCollection("WindowSeed"), 1.0f);
+    EXPECT_LE(Test.ReadCollection("WindowSeed"), 1000.0f);
 }
 
 TEST(VertigyroDayNightSubsystem, KeepsAJumpUntilADaySequenceExists)
@@ -242,4 +320,13 @@
     EXPECT_NEAR(Sequence->GetTimeOfDay(), 20.0f, 0.01f);
     EXPECT_NEAR(DayNight->GetTimeOfDayHours(), 20.0f, 0.01f);
     EXPECT_FLOAT_EQ(DayNight->GetNightAlpha(), 1.0f);
-}
+    EXPECT_TRUE(DayNight->IsNight());
+
+    // The waiting jump is spent: after a jump into the late dawn, the next tick does not go back
+    // to 20.
+    DayNight->SetTimeOfDayHours(6.75f);
+    EXPECT_FALSE(DayNight->IsNight());
+    World.Tick(1);
+    EXPECT_NEAR(DayNight->GetTimeOfDayHours(), 6.75f, 0.01f);
+    EXPECT_FALSE(DayNight->IsNight());
+}
